Tool checks that do not depend on one another are made strictly one after another. At start-up each downloadable tool is probed only when the previous probe has answered, Deno's release is looked up only after yt-dlp's, and diagnostics queue their version probes and smoke tests the same way. One slow program or release host therefore holds up everything behind it. Start-up probes, release lookups, diagnostic version probes and diagnostic smoke tests should each take about as long as their slowest member. Results must still appear in today's order, with the same texts.

The start-up check in bootstrap walks over downloadableTools() and writes `co_await validate(tool)` inside the loop. The coroutine suspends there until the child process has answered, and only then does the loop move on and start the next probe. The waits therefore add up, although no probe needs anything from another. The only thing the loop carries from one round to the next is the `missing` list, and that list just needs each answer to arrive before the install begins.

updateTools has the same shape. It builds a list of two addresses, one for yt-dlp and one for Deno, and awaits `latestTag(address)` for each in turn. If the first release host is slow, the second request is not even sent until the first one has been answered or given up. runDiagnostics does it twice: once for the version probes, and once for the three smoke tests, which are kept as function pointers and called one by one.

Concrete numbers make the cost visible. Suppose the yt-dlp probe takes 3 seconds, and the FFmpeg, ffprobe and Deno probes take 1 second each. Under the present loop in bootstrap the last state is published after about 6 seconds. If all four probes start together, yt-dlp is published at about 3 seconds, and the other three follow at once because their answers are already there. The whole step takes about 3 seconds. Likewise, two lookups of 2 seconds each cost about 4 seconds today and about 2 seconds when both requests are sent at the start.

The key fact is that a QCoro task runs eagerly: calling the function executes it up to its first real suspension, before anyone awaits the result. The program already relies on this, since the settings model calls updateTools() without awaiting it and the work still happens. So I do not need threads, a new scheduler or a "when all" primitive. It is enough to create all the tasks first, keep them in a container, and await them afterwards in a second loop.

I put the creation into three small functions in the anonymous namespace: startProbes, startLookups and startSmokeTests. The first two return a vector of RunningQuery, which pairs a Tool with its task, because a version probe and a release lookup both resolve to `std::optional<QString>`. The smoke tests use RunningCheck, which pairs the displayed name with a task yielding a ToolCheck. validate and latestTag are public members, so free functions can call them through a reference to the manager, and the class declaration does not have to change.

A task is move-only, so I choose std::vector for these lists, and the file gains the include for it. QList shares its data implicitly and is a poor home for elements that cannot be copied. The consuming loops bind each element by non-const reference and await the task as an lvalue, so the task stays alive in the vector for as long as the coroutine needs it. Awaiting a task that has already finished simply returns its stored result.

I considered publishing each answer at the moment it arrives, whichever tool is first. That would show Deno as installed while a slow yt-dlp is still being probed. However, the order of state changes would then vary from run to run, and the order of `missing` would vary with it, so the order of installs would too. In diagnostics the list of items would need sorting afterwards. Awaiting in list order keeps all of these deterministic, and the total time is the same. The price is that a fast answer waits behind a slower one ahead of it, which is no worse than now.

The destruction rule needs care, because more work is now in flight when a quit happens. bootstrap and updateTools check `self` after each await and return when the manager has gone. At that point some tasks in the vector may still be running. Dropping a QCoro task does not cancel it: the coroutine runs on by itself and frees its frame when it ends. That is safe only if the coroutine does not use the manager after its own wait. As far as I know, validate works from locals and static functions after its process has ended, and latestTag reads only its own reply. I state that requirement next to RunningQuery, so that a later change to either function takes it into account.

The updateTools loop keeps its behaviour for failed lookups. If yt-dlp's lookup yields nothing and Deno's yields a tag, the first round hits `continue` and leaves the stored tag alone, and the second round calls setLatest and compares versions, exactly as today. The time of the check is still stored only after both answers have been taken. yt-dlp's request is also still issued first, merely without waiting before Deno's. I create the QPointer before starting the lookups, which changes nothing in effect but keeps the guard ahead of the work it protects.

For the smoke tests there is one small difference in the condition. The present loop asks before each of the three tests whether the yt-dlp file exists, and skips the test when it does not. startSmokeTests asks once and returns an empty vector when the file is missing, so all three are left out together. The outcome differs only if the file appears or disappears during the tests, and then one consistent answer is better than a list with some of the tests in it. With yt-dlp absent, the old loop appends no smoke-test item, and the new one, running over an empty vector, appends none either.

The smoke-test loop still has no check of `self` inside it, and it needs none: it only appends to the local `items`. The existing check after the loop comes before anything of the manager is used again. In the probe loop of runDiagnostics the check after each await stays, because setVersion follows it.

Running several children together does put more load on the machine for a short while. The number is bounded: one probe per downloadable tool, or three smoke tests. I keep the probes and the smoke tests as separate groups instead of launching everything in one burst, since a smoke test does real work and could slow a version probe enough to matter. The time limits of the smoke tests live in their own modules, and it is worth checking that they leave enough room on a slow machine. I leave installs sequential, because their caption counts one tool at a time and tools that share an archive depend on the earlier download.

The comments have to follow. The one in bootstrap that says tools are probed one at a time becomes false, so it now describes the joint start and the ordered reading. The overview at the top of the file gains a sentence on which checks run side by side, because a reader of that summary would otherwise assume a strictly sequential flow.

A test should pin down order and overlap separately. For order, a fake yt-dlp that sleeps before answering while the other tools answer at once must still give diagnostics items in the same sequence as before. For overlap, wall-clock thresholds are fragile. It is sturdier to have two fake tools that each wait for a marker file the other one creates: both can succeed only if they run at the same time. For lookups, a local server that withholds yt-dlp's answer until Deno's request has arrived proves the same thing. A last case should destroy the manager while probes are pending and let the event loop run on, to confirm that abandoned tasks finish quietly.

@@ -6,7 +6,9 @@
  * published through change signals. bootstrap, updateTools and repair refuse to start while busy,
  * and each ends with finishVerification, which sets the final phase. After every await the code
  * checks a QPointer to the manager, because a quit may destroy it midway. Diagnostics run apart
- * and may overlap.
+ * and may overlap. Checks that do not depend on one another (the version probes of bootstrap and
+ * diagnostics, the release lookups, the smoke tests of diagnostics) are started together and
+ * read in a fixed order; installs go one at a time.
  */
 #include "DependencyManager.h"
 
@@ -40,6 +42,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -395,6 +398,57 @@
     return tools;
 }
 
+// A question already put to a tool or to its release host. A QCoro task runs from the moment it
+// is made, so a list of these is being answered side by side; awaiting them in list order
+// publishes the answers in that order, whichever came first. One that is dropped early, because
+// the manager has gone, runs to its end by itself: validate and latestTag must therefore not
+// touch the manager after their own wait.
+struct RunningQuery
+{
+    Tool tool;
+    QCoro::Task<std::optional<QString>> answer;
+};
+
+// The same for a smoke test, with the name the diagnostics list shows.
+struct RunningCheck
+{
+    QString name;
+    QCoro::Task<ToolCheck> outcome;
+};
+
+// Starts the version probe of every downloadable tool's installed copy.
+std::vector<RunningQuery> startProbes(DependencyManager &manager)
+{
+    const QList<Tool> tools = downloadableTools();
+    std::vector<RunningQuery> probes;
+    probes.reserve(static_cast<std::size_t>(tools.size()));
+    for (const Tool tool : tools)
+        probes.push_back({tool, manager.validate(tool)});
+    return probes;
+}
+
+// Asks for the newest release of each tool that is kept up to date.
+std::vector<RunningQuery> startLookups(DependencyManager &manager)
+{
+    std::vector<RunningQuery> lookups;
+    lookups.push_back({Tool::Ytdlp, manager.latestTag(YTDLPManager::latestAPI())});
+    lookups.push_back({Tool::Deno, manager.latestTag(DenoManager::latestAPI())});
+    return lookups;
+}
+
+std::vector<RunningCheck> startSmokeTests()
+{
+    std::vector<RunningCheck> checks;
+    // Without yt-dlp none of the tools is any use, so their tests are left out rather
+    // than listed as failures.
+    if (!QFileInfo::exists(Tools::path(Tool::Ytdlp)))
+        return checks;
+    checks.push_back({QStringLiteral("yt-dlp smoke test"), YTDLPManager::smokeTest()});
+    checks.push_back({QStringLiteral("FFmpeg smoke test"), FFmpegManager::smokeTest()});
+    checks.push_back({QStringLiteral("Deno smoke test"), DenoManager::smokeTest()});
+    return checks;
+}
+
 bool isInstalled(const ComponentState &state)
 {
     return state.status.kind == ComponentStatus::Kind::Installed;
@@ -527,10 +581,11 @@
     // once it is gone.
     const QPointer<DependencyManager> self(this);
     QList<Tool> missing;
-    for (const Tool tool : downloadableTools()) {
-        // Tools are probed one at a time; a tool that fails its probe is cleared and queued for
-        // install.
-        const std::optional<QString> version = co_await validate(tool);
+    // All probes run at once, so the wait is that of the slowest one. The answers are taken in
+    // tool order; a tool that fails its probe is cleared and queued for install.
+    std::vector<RunningQuery> probes = startProbes(*this);
+    for (auto &[tool, answer] : probes) {
+        const std::optional<QString> version = co_await answer;
         if (!self)
             co_return;
         if (version) {
@@ -560,13 +615,13 @@
     // The caption first: whoever follows the busy state reads the check's text, not the last run's.
     setCurrent(QStringLiteral("Checking for tool updates") + ellipsis);
     setBusy(true);
-    const QList<std::pair<Tool, QUrl>> lookups{{Tool::Ytdlp, YTDLPManager::latestAPI()},
-                                               {Tool::Deno, DenoManager::latestAPI()}};
     const QPointer<DependencyManager> self(this);
     QList<Tool> outdated;
+    // Both hosts are asked at once: a slow one does not hold back the question to the other.
+    std::vector<RunningQuery> lookups = startLookups(*this);
     // A failed lookup skips the tool and leaves its stored latest tag as it was.
-    for (const auto &[tool, address] : lookups) {
-        const std::optional<QString> tag = co_await latestTag(address);
+    for (auto &[tool, answer] : lookups) {
+        const std::optional<QString> tag = co_await answer;
         if (!self)
             co_return;
         if (!tag)
@@ -708,8 +763,10 @@
     setRunningDiagnostics(true);
     QList<DiagnosticItem> items{Diagnostics::systemItem(), Diagnostics::architectureItem()};
     const QPointer<DependencyManager> self(this);
-    for (const Tool tool : downloadableTools()) {
-        const std::optional<QString> version = co_await validate(tool);
+    // Started together, listed in tool order.
+    std::vector<RunningQuery> probes = startProbes(*this);
+    for (auto &[tool, answer] : probes) {
+        const std::optional<QString> version = co_await answer;
         if (!self)
             co_return;
         // Only the version is updated; the tool's status is left alone.
@@ -723,17 +780,10 @@
     setEjsDetail(ejs.detail);
     items.append({QUuid::createUuid(), Tools::rawValue(Tool::Ejs), ejs.ok, ejs.detail});
 
-    using SmokeTest = QCoro::Task<ToolCheck> (*)();
-    const QList<std::pair<QString, SmokeTest>> smokeTests{
-        {QStringLiteral("yt-dlp smoke test"), &YTDLPManager::smokeTest},
-        {QStringLiteral("FFmpeg smoke test"), &FFmpegManager::smokeTest},
-        {QStringLiteral("Deno smoke test"), &DenoManager::smokeTest}};
-    for (const auto &[name, test] : smokeTests) {
-        // Without yt-dlp none of the tools is any use, so their tests are left out rather
-        // than listed as failures.
-        if (!QFileInfo::exists(Tools::path(Tool::Ytdlp)))
-            continue;
-        const ToolCheck check = co_await test();
+    // A group of their own, after the probes: they do real work and would slow those down.
+    std::vector<RunningCheck> smokeTests = startSmokeTests();
+    for (auto &[name, outcome] : smokeTests) {
+        const ToolCheck check = co_await outcome;
         items.append({QUuid::createUuid(), name, check.ok, check.detail});
     }
     if (!self)
